Once FakeAllocator has been committed, a later Commit with different properties does not fully take effect. GetBuffer can still hand out samples of the earlier size, and a lowered buffer count is ignored. After a new Commit, GetBuffer should hand out samples of the current size and respect the current count, so tests can renegotiate buffers. Samples still held from before must stay valid.

Commit tops up m_samples by comparing its total size with props.cBuffers, and it uses props.cbBuffer only for the samples it creates at that moment. That is right for the first commit, but on a later one the list may hold samples made under other properties, and the total says nothing about their size. GetBuffer then walks the whole list and takes the first sample whose Refs() is zero, so it checks neither size nor count. Tests in this program call SetProperties and Commit on allocators directly, so a test that changes the format or the buffer count between two commits would get the wrong buffers without any error.

Take an allocator committed with one buffer of 64 bytes, then decommitted, set to two buffers of 256 bytes and committed again. At present the loop finds one sample, adds one of 256 bytes and stops. The first GetBuffer returns the 64-byte sample, because it comes first in the list. With the new code, Commit counts no sample of 256 bytes and creates two, and GetBuffer skips the 64-byte one. Two requests therefore return 256-byte samples, and a third, with both held, times out. Lowering the count shows the other half: going from three buffers of 256 bytes to one currently still lets three samples out at once. In the new code only the first of the three is eligible, so a second request times out while that one is held.

The obvious alternative is to delete the samples that no longer fit during Commit. A sample that is still held cannot be deleted there, so GetBuffer would need a size check anyway for when that sample comes back. Deleting would also invalidate any raw pointer a test keeps for comparing addresses. I prefer to leave the list alone and decide eligibility from props. The cost is that samples of an old size stay in memory until the allocator goes away, which is acceptable for a fake, and going back to that size reuses them.

The limit in GetBuffer applies to the first cBuffers samples of the current size, in creation order. A held sample among them still uses up a place, so committing again with unchanged properties behaves as it does today. A held sample beyond them, or one of another size, does not use up a place and is not handed out again under the current properties. When the properties have not changed, every sample fits and the list is no longer than cBuffers, so the order and the timeout are the same as now. Both functions read props directly, so this relies on the properties staying fixed while the allocator is committed, which SetProperties probably enforces already.

A test should pin down the growing case by checking GetSize() on both samples and the timeout on the third request. It should also cover the lowered count, and a 64-byte sample held across the second Commit: its bytes stay readable, and after its release GetBuffer still returns only 256-byte samples.

@@ -174,8 +174,15 @@
     if (m_committed)
         return S_OK;
     m_committed = true;
-    // Buffers are made once per commit, never per sample.
-    while (m_samples.size() < static_cast<size_t>(props.cBuffers))
+    // Buffers are made here, never in GetBuffer. The properties may differ from those of an earlier
+    // commit, so only samples of the current size count. The others stay in the list, since someone
+    // may still hold them, and serve again if their size comes back.
+    long fitting = 0;
+    for (FakeSample* sample : m_samples) {
+        if (sample->GetSize() == props.cbBuffer)
+            ++fitting;
+    }
+    for (; fitting < props.cBuffers; ++fitting)
         m_samples.push_back(new FakeSample(this, props.cbBuffer));
     return S_OK;
 }
@@ -195,9 +202,16 @@
     *ppBuffer = nullptr;
     if (!m_committed)
         return VFW_E_NOT_COMMITTED;
-    // Takes the first free sample in creation order. With two buffers, holding both makes a third
-    // request fall through to the timeout.
+    // Only the first cBuffers samples of the current size take part; any others are left from an
+    // earlier commit with other properties. Among them the first free one in creation order is
+    // taken. With two buffers, holding both makes a third request fall through to the timeout.
+    long usable = props.cBuffers;
     for (FakeSample* sample : m_samples) {
+        if (sample->GetSize() != props.cbBuffer)
+            continue;
+        // A sample that is out uses up its place too, so this counts before looking at Refs.
+        if (usable-- <= 0)
+            break;
         if (sample->Refs() == 0) {
             // Recycle sets the count to zero, so it has to come before AddRef; the other way round
             // the caller's reference would be lost.
